WaitFor promises to give up after 20 seconds, but it cannot keep that promise while a modal dialog is open. If a test fails to close its dialog, the wait goes on until the fixture's watchdog aborts the whole test process, and the remaining tests are lost. In that case the wait should fail at its limit, name the dialog that was left open and let the test end normally. In addition, an action queued with Soon that has not run when its test ends must not run during a later test, because it may refer to locals that no longer exist.

WaitFor computes `end` once and compares it with the clock at the top of every pass. That comparison is the only thing that enforces the 20 second limit, and it runs only when control comes back to the loop. Between two comparisons the pass serves Qt's events and the platform's posted messages, and either of them can call code that does not return for a long time.

A modal dialog is exactly such code. When an action queued with Soon opens a dialog with exec, or a dispatched message makes the core show one, the dialog runs its own event loop inside the current pass. The wait stands still underneath it until somebody closes the dialog. If the test's next action is meant to press a button and misses it, nobody does.

Take a test that queues an action which opens a dialog and sets `finished` to true once the dialog returns, and then calls WaitFor on `finished`. If nothing closes the dialog, the present code enters the pass within the first milliseconds and never reads the clock again. Second 20 goes by unnoticed. The fixture holds a Watchdog of 90 seconds that aborts the process, so one mistaken button press costs the run every test that was still to come, and the abort does not say which dialog was open.

Soon has a related weakness. It passes `qApp` to QTimer::singleShot as the context object, and the application object serves all the tests of the process. An action that is still queued when a test fails early therefore stays queued. The next time events are served, probably inside the following test's WaitFor, it runs with references to the locals of a test that is over. A failed wait makes this more likely, since an ASSERT on it leaves the test body at once, so both weaknesses should be mended together.

For the wait, the deadline has to be checked from inside the dialog's own loop. A QTimer on the same thread does that, because a nested Qt loop delivers timer events just as the outer one does. I put it in a small class, ModalGuard, which WaitFor creates on its stack with the same `end` it uses itself. The timer ticks every 50 milliseconds and does nothing until the deadline has passed, so waits that finish in time behave as before. A single shot of 20 seconds would also work, but Qt's default timers may fire somewhat early, and a second dialog that appears after the first is closed would need another tick anyway.

Running WaitFor's deadline on a second thread is the other obvious choice, and Watchdog already works like that. However, widgets may only be touched on the GUI thread, so such a thread could do no more than abort, and that is the outcome I want to avoid.

After the deadline the guard asks QApplication::activeModalWidget for the dialog in front. For a QDialog it calls `done` with QDialog::Rejected, which ends exec without going through `reject`, where a dialog might decide to stay open. Any other modal widget gets `close`. Each tick handles one dialog, so a stack of them is taken down from the front, one tick after another.

The most important detail is what WaitFor returns afterwards. In the example above, closing the dialog makes exec return, the action then sets `finished`, and `done` becomes true. If the loop simply asked `done` again, the wait would report success because of its own intervention, and a broken test would pass. The loop therefore stops as soon as the guard has closed something, and the return value is false in that case whatever `done` would say. The same example now ends shortly after second 20 with false.

A bare false would not tell the reader which dialog was stuck, so the guard also records a non-fatal failure with the class name and the window title. ADD_FAILURE suits this place because it does not return from the function, so the guard can go on to close the dialog after reporting it. A caller that ignores WaitFor's result then still gets a failed test, which is right for a dialog that had to be closed by force.

Waits can also nest. An action that runs while a dialog is open may call WaitFor itself, and the dialog then belongs to the caller and not to that inner wait. If the inner wait timed out and closed it, the rest of the action would work on a dialog that is gone. The guard therefore remembers the visible modal widgets that exist when the wait starts and leaves those alone. The outer wait started before the dialog opened, so its own guard still closes the dialog when the outer limit passes. I keep the remembered widgets as QPointer, so that a dialog deleted in the meantime cannot be confused with a new one at the same address.

For Soon, I replace `qApp` by a receiver object that belongs to the test. SetUp creates it right after EnsureApp, on the thread that owns the application. Qt discards calls queued for an object when that object is deleted, so no bookkeeping of pending actions is needed. Soon is static and the class declaration stays as it is, so the receiver is a variable in the unnamed namespace of this source file.

TearDown deletes the receiver as its very first step, ahead of TerminateTKVCore. Ending the core probably involves waits that serve messages, and an action left over from the test body should not get its chance there either. googletest also calls TearDown when an assertion in SetUp fails, so the receiver is cleaned up on that path too.

There is one visible change for a test that used to get away with it. A dialog that stays open past the limit and is then closed by the test itself could make WaitFor return true, because `done` is asked before the clock. Such a wait now fails. That matches the documented contract of false after 20 seconds, and the waits in the engineering dialog tests ask for things that should take far less time than that.

Three cases are worth pinning down when the behaviour is checked. A dialog that nobody closes should give false, one recorded failure with its title, and a process that carries on. An inner wait that times out should leave the surrounding dialog open. An action queued as the last statement of a test should never run. The first two each need the full 20 seconds and the first fails on purpose, so I would check them by hand and not add them to the regular suite.

@@ -4,17 +4,26 @@
  * bridge and sets the hooks before it starts the core, so that these are in place when InitCoreDLL
  * runs; TearDown ends the core before it takes them away. The recorder fills its list under a
  * mutex, and tests read copies of it. Tests drive dialogs by queuing an action with Soon and
- * serving both event queues in WaitFor.
+ * serving both event queues in WaitFor. A modal dialog that is still open when a wait reaches its
+ * limit is reported and closed, so that the wait fails in time, and actions that have not run by
+ * the end of their test are dropped in TearDown.
  */
 #include "QtCoreFixture.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QObject>
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,6 +40,52 @@
 
 namespace {
 constexpr std::uint32_t kDiagProgram = 0x20000008;
+constexpr std::chrono::seconds kWaitLimit{20};
+constexpr std::chrono::milliseconds kModalCheckPeriod{50};
+
+// Receives the actions that Soon queues. It lives from SetUp to TearDown, and Qt drops what is
+// still queued for an object when that object is deleted, so no action outlives its test and the
+// locals it refers to.
+std::unique_ptr<QObject> soonReceiver;
+
+// Holds a wait to its limit while a modal dialog is open. Such a dialog runs an event loop of its
+// own inside the wait, which can't look at the clock until the dialog returns; the timer here is
+// served by the dialog's loop too. Past `end` it reports and closes the dialog in front, one per
+// round. Dialogs that were open before the wait began belong to its caller and are left alone.
+class ModalGuard {
+public:
+    explicit ModalGuard(std::chrono::steady_clock::time_point end) : end_(end) {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (widget->isModal() && widget->isVisible()) before_.emplace_back(widget);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Check(); });
+        timer_.start(kModalCheckPeriod);
+    }
+    ModalGuard(const ModalGuard&) = delete;
+    ModalGuard& operator=(const ModalGuard&) = delete;
+
+    // Whether a dialog had to be closed.
+    bool Closed() const { return closed_; }
+
+private:
+    void Check() {
+        if (std::chrono::steady_clock::now() <= end_) return;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || std::find(before_.begin(), before_.end(), modal) != before_.end()) return;
+        closed_ = true;
+        ADD_FAILURE() << modal->metaObject()->className() << " \"" << modal->windowTitle().toStdString()
+                      << "\" was still open after " << kWaitLimit.count() << " s and is closed";
+        // done() ends a dialog's loop without asking reject(), which may refuse.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->close();
+    }
+
+    std::chrono::steady_clock::time_point end_;
+    std::vector<QPointer<QWidget>> before_;
+    bool closed_ = false;
+    QTimer timer_;
+};
 }
 
 RecordingDiagTask::RecordingDiagTask(tkv::proto::ProtocolStack& stack)
@@ -77,6 +132,7 @@
     std::ofstream(home + "/tkvsetup32.ini")
         << "[TKVCORE]\nConnectionType=2\nTftpDirectory=" << transferDirectory << "\n";
     tkvtest::EnsureApp();
+    soonReceiver = std::make_unique<QObject>();
     platform::qt::InstallQtBridge();
 
     // The core gets a proxy of its own to own and delete, while the fixture's driver stays with
@@ -101,6 +157,8 @@
 }
 
 void QtCoreFixture::TearDown() {
+    // First of all, since ending the core may serve events, and the test's locals are gone.
+    soonReceiver.reset();
     TerminateTKVCore();
     SetClientWindowHandle(0);
     SetCoreHooks({});
@@ -108,11 +166,16 @@
     std::filesystem::remove_all(home, ignored);
 }
 
-void QtCoreFixture::Soon(std::function<void()> action) { QTimer::singleShot(0, qApp, std::move(action)); }
+void QtCoreFixture::Soon(std::function<void()> action) {
+    QTimer::singleShot(0, soonReceiver.get(), std::move(action));
+}
 
 bool QtCoreFixture::WaitFor(const std::function<bool()>& done) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!done()) {
+    const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+    ModalGuard guard(end);
+    // Closing a dialog may bring about the very thing `done` waits for, so once the guard has
+    // closed one the wait has failed, whatever `done` would answer.
+    while (!guard.Closed() && !done()) {
         if (std::chrono::steady_clock::now() > end) return false;
         // Qt events and the platform's posted messages sit in separate queues, so each pass serves
         // both.
@@ -121,7 +184,7 @@
         while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    return true;
+    return !guard.Closed();
 }
 
 }  // namespace tkv::core::test
